A shop owner who picks a cover photo or logo saved as HEIC, AVIF or another HEIF variant, as many phones do, gets the same refusal as someone who picks a text file. The picture is fine and opens on their phone, so the general message leaves them guessing. When the chosen file is one of these, the refusal should name its format and say what to save it as: JPG for the cover photo, PNG for the logo. These files must still be refused with a 400, and other unsupported files should keep the messages they get today.

The two reviews, revisarLogo and revisarPortada, decide what a shop owner reads when a picture cannot be used. For the cover photo, anything for which formatoDeImagen returns nothing is answered with "Súbela en JPG, PNG o WEBP." For the logo, anything that is not a PNG with readable measures is answered with "Ese archivo no es un PNG que se pueda abrir." Both sentences are true, but neither says what the person actually handed over.

That matters most for the HEIF family. Many phones save photos as HEIC, and some programs export AVIF. The owner sees a normal picture in the gallery and often has no idea that its format is unusual. A sentence that only lists accepted formats does not tell them that their own file is the exception, and the logo sentence even suggests that the file might be damaged.

The cause is simply that the code has one notion of format, the accepted one. formatoDeImagen is documented to give "png", "jpeg" or "webp" and nothing for any other file, so at the point of refusal a HEIC photo and a text document look identical. I need a second piece of knowledge that is used only when refusing.

The tempting shortcut is to let formatoDeImagen return "heic" as well. I reject it, because its contract promises nothing for other files, and revisarPortada treats any returned value as an accepted format. A HEIC photo would then pass the format check and be refused further down, when its measures cannot be read, with a message about a photo that will not open. So I keep that function as it is and add a private formatoHeif, consulted only inside the branches that already refuse.

Recognition rests on how these files begin. The first box has a four-byte big-endian size, then the type "ftyp", then a major brand at byte 8, a minor version at bytes 12 to 15, and a list of compatible brands from byte 16 to the end of the box. The existing grande32 reads the size, and mid with a comparison against a literal is already the way the file checks four-character codes.

Looking only at the major brand is not enough. A file may declare mif1 or msf1 there, which says that it is a HEIF container but not how the picture is coded. The useful brand then sits in the compatible list. So I walk the brands in file order and return on the first that belongs to HEIC or AVIF. If only a generic brand turns up, I answer "HEIF", which is still more helpful than no name at all.

MP4 videos also start with an ftyp box, so "ftyp" alone must not count as a match. A video whose brands are isom and mp42 matches none of the three tables, formatoHeif returns nothing, and the general sentence stays. That is the right outcome, since telling someone to save a video as JPG would be odd.

Take a 24-byte start of file: size 0x18, "ftyp", major brand heic, four zero bytes, then mif1 and heic. Today revisarPortada answers "Súbela en JPG, PNG o WEBP." With the new code the brand at byte 8 is found at once, and the answer is "Esa foto está en HEIC, un formato que no se admite aquí. Guárdala como JPG y súbela otra vez." For the same bytes, revisarLogo moves from the sentence about a PNG that cannot be opened to one that names HEIC and asks for PNG.

Now take the same layout with major brand mif1 and compatible brands mif1 and avif. The brand at byte 8 only marks the file as generic. The loop then jumps to byte 16, reads mif1 again, and reads avif at byte 20, so the name is AVIF. If the last brand were something unknown instead, the loop would stop at byte 24 and the name would be HEIF.

The bounds need care, because byteEn and the readers built on it check nothing. I require 12 bytes before touching anything, which covers the size, the type and the major brand. The end of the walk is the smaller of the declared box size and the real number of bytes, so a box that claims more than the file holds cannot lead past the end. I compute that minimum as qint64, so that a large quint32 does not turn negative where qsizetype is 32 bits wide. A declared size too small for a compatible list, including 0 or 1, leaves just the major brand to be read, which is acceptable for a hint in a message.

The set of accepted files does not move. In both reviews the new question is asked after the decision to refuse has been taken, so it can only choose between two sentences. Both go through rechazo, so the status stays 400 and the type stays ApiErrorType::unknown. The order of the checks stays too: a cover photo above the weight limit is still told about its weight first, even if it is HEIC, in keeping with the rule of answering with the first refusal only.

I keep the two sentences as separate helpers instead of building one from parts. Foto is feminine and logo is masculine, so the demonstrative and the pronouns differ, and so does the format to save as. Pasting fragments together would save little and make the Spanish harder to check. The format name is the only part filled in, through arg.

The upload path in productos_tienda.cpp returns whatever the review gives, choosing by whether campo is "logo", so it needs no change to carry the new sentences. I still have to check that no screen compares the old text literally, though that is probably not the case, since ApiException carries its message as the sentence for the user. The comment at the top of the file should also mention the named refusal, because it describes what the reviews answer.

Tests should pin the full message and the 400 for a heic file in both reviews, the mif1 file whose avif brand comes last, and one with only generic brands. They should also cover a video with isom, which must keep "Súbela en JPG, PNG o WEBP.", and a box whose declared size exceeds the bytes at hand. One more check is worth having: formatoDeImagen still returns nothing for a HEIC file, so that nobody later turns the hint into an accepted format by accident.

@@ -3,10 +3,14 @@
  * format's header, and refuses a logo or cover photo that breaks a limit. Both reviews test
  * emptiness, weight, format and then measures, and answer with the first refusal only. The byte
  * readers do no bounds check, so the code that calls them must first make sure the bytes exist.
+ *
+ * Files of the HEIF family (HEIC, AVIF), which many phones save, are not accepted either, but
+ * their refusal names the format and says what to save the picture as.
  */
 #include "core/offline/reglas_imagenes.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,14 @@
 
 constexpr qsizetype kMaximoDelLogo = 2 * 1024 * 1024;
 constexpr qsizetype kMaximoDeLaPortada = 8 * 1024 * 1024;
+
+// Brands: the four-character codes with which a file of the HEIF family states its format.
+constexpr std::array<const char*, 8> kMarcasHeic = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+};
+constexpr std::array<const char*, 2> kMarcasAvif = {"avif", "avis"};
+// These two only say that the file is a HEIF container, not how its picture is coded.
+constexpr std::array<const char*, 2> kMarcasGenericas = {"mif1", "msf1"};
 
 // QByteArray yields char, which may be signed; going through quint8 keeps 0xFF as 255, where a
 // negative value would fill the upper bits and spoil the shifts.
@@ -87,8 +99,58 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+bool esUnaDe(const std::array<const char*, N>& marcas, const QByteArray& marca) {
+    return std::any_of(marcas.begin(), marcas.end(),
+                       [&marca](const char* conocida) { return marca == conocida; });
+}
+
+// "HEIC", "AVIF" or, when the file gives no more detail, "HEIF"; nothing for any other file. It
+// serves only to word a refusal: none of these formats is accepted.
+std::optional<QString> formatoHeif(const QByteArray& b) {
+    // The file opens with a box: its size, the type "ftyp" and the major brand, 4 bytes each.
+    if (b.size() < 12 || b.mid(4, 4) != "ftyp") {
+        return std::nullopt;
+    }
+    // The size comes from the file and may claim more bytes than there are.
+    const qint64 fin = std::min<qint64>(grande32(b, 0), b.size());
+    bool generico = false;
+    qsizetype i = 8;
+    do {
+        const QByteArray marca = b.mid(i, 4);
+        if (esUnaDe(kMarcasHeic, marca)) {
+            return u"HEIC"_s;
+        }
+        if (esUnaDe(kMarcasAvif, marca)) {
+            return u"AVIF"_s;
+        }
+        // Keep looking: a later brand may tell the exact format.
+        if (esUnaDe(kMarcasGenericas, marca)) {
+            generico = true;
+        }
+        // Bytes 12 to 15 hold the minor version; the compatible brands start at 16. Videos use
+        // the same box, so a file without a known brand gets no name.
+        i += i == 8 ? 8 : 4;
+    } while (i + 4 <= fin);
+    if (generico) {
+        return u"HEIF"_s;
+    }
+    return std::nullopt;
+}
+
 ApiException rechazo(const QString& mensaje) {
     return ApiException(mensaje, 400, ApiErrorType::unknown);
+}
+
+// The picture itself may be fine, so these two name its format and the one to save it as.
+ApiException rechazoDeLogoHeif(const QString& formato) {
+    return rechazo(u"Ese logo está en %1, un formato que no se admite aquí. "
+                   u"Guárdalo como PNG y súbelo otra vez."_s.arg(formato));
+}
+
+ApiException rechazoDePortadaHeif(const QString& formato) {
+    return rechazo(u"Esa foto está en %1, un formato que no se admite aquí. "
+                   u"Guárdala como JPG y súbela otra vez."_s.arg(formato));
 }
 
 }  // namespace
@@ -134,6 +196,9 @@
     }
     const std::optional<MedidasDeImagen> medidas = medidasDeImagen(bytes);
     if (formatoDeImagen(bytes) != u"png" || !medidas) {
+        if (const std::optional<QString> heif = formatoHeif(bytes)) {
+            return rechazoDeLogoHeif(*heif);
+        }
         return rechazo(u"Ese archivo no es un PNG que se pueda abrir."_s);
     }
     if (medidas->ancho < 128 || medidas->alto < 128) {
@@ -150,6 +215,9 @@
         return rechazo(u"La foto pesa demasiado: hasta 8 MB."_s);
     }
     if (!formatoDeImagen(bytes)) {
+        if (const std::optional<QString> heif = formatoHeif(bytes)) {
+            return rechazoDePortadaHeif(*heif);
+        }
         return rechazo(u"Súbela en JPG, PNG o WEBP."_s);
     }
     const std::optional<MedidasDeImagen> medidas = medidasDeImagen(bytes);
